When a check in the no-exceptions test program fails, the output is only "failed:" and the name of the check. The library has often said why by then, but the program merely counts its messages and drops its internal errors. Whoever reads a failed run has to reproduce it under a debugger to learn the reason. A failed check should also show what the library reported in that group of checks and was not shown yet, or say that there was nothing. The message count check should show its actual count. A good run stays silent, and exit codes stay unchanged.

The program installs two handlers in main. The message handler only raises g_messages, and the internal error handler has an empty body. Both receive a full description of the fault and throw it away. When expect then sees a false condition, it prints "failed: " with the name of the check and nothing else. The reason for the failure was in the process a moment earlier, so this is a gap in the diagnostics of the test, not in the library.

Printing every report as it arrives would be the shortest way, but it is the wrong one here. The program provokes faults on purpose: the faulty text has to produce exactly one message, and the group that runs out of memory probably causes reports as well. A good run would then print errors that are expected. I therefore keep the reports and let expect print them when a check fails, so a good run stays as quiet as it is now.

Keeping them needs a copy, because the host promises the texts of a message only until the handler returns. I copy into a fixed array of eight lines with 256 bytes each, filled by std::snprintf. A handler must not throw, and this program makes allocations fail deliberately, so a handler that allocates nothing is the safest choice. A longer report is cut at 255 characters. Reports beyond the eighth are still counted, and expect prints how many did not fit.

The next question is how long a report stays relevant. Clearing the array after every check looks natural, but it would hurt the check that g_messages equals 1. That check covers everything since the program started, so the message that spoils it may have arrived during an earlier check that passed. I keep reports for a whole group of checks instead: run_group forgets the old ones and then calls one of the four functions. This way the deliberate message about the faulty text can't appear under a failure in the source document or device checks.

Within a group, expect sets g_report_count back to 0 after printing, so the same report is not repeated under each later failure. When nothing is left to print, it says "no new reports". That line is useful too, because it shows that the library returned a bad result without a word, or that its explanation already stands under an earlier failure. Since printed reports are gone from the array, the count check also prints g_messages itself when it is not 1.

Take a path that can't be opened. The read posts SBD_FILE_ERROR and returns false. Today the first output line is "failed: reading a good file", and that is all about this check. With the new code it is followed by an indented line that starts with "error: ", goes on with the message text and ends with "[SBD_FILE_ERROR]". The listing of blocks then fails as well, since the document is empty, and it is followed by "no new reports", because unknown names are answered in silence.

As a second example, suppose that reading the good file starts to post one warning but still returns true. The count is then 2 after the faulty text, and today the output is just "failed: one message for one fault". With the new code the warning and the error stand below that line, followed by "messages since the start: 2". It is then obvious which of the two does not belong there.

No condition passed to expect changes, and neither does the increment of g_faults, so the exit status follows the same rules as before. The message handler still raises g_messages first, even when the array is full, so the count check keeps its meaning. The comment in main that says internal errors are dropped becomes false and has to be rewritten. What to verify is that a run with a good descriptor prints nothing and ends with 0, and that a run with a missing file shows the reason under the first failed check.

@@ -18,11 +18,49 @@
 // every message since the program started.
 int g_messages = 0;
 
-// Reports a failed check and keeps going, so one run shows every failing check, not just the
-// first.
+// What the library reported in the current group of checks and expect has not printed yet. The
+// memory is fixed, since the handlers must not throw and may run while allocations fail.
+constexpr int k_report_limit = 8;
+constexpr std::size_t k_report_size = 256;
+char g_reports[k_report_limit][k_report_size];
+int g_report_count = 0;  // Counts those beyond the limit as well.
+
+// Counts a report and returns the line to put it in, or null when all lines are taken.
+char* take_report_line() {
+  const int index = g_report_count++;
+  return index < k_report_limit ? g_reports[index] : nullptr;
+}
+
+void keep_message(const sbd_host::MESSAGE& message) {
+  g_messages++;
+  char* const line = take_report_line();
+  if (line == nullptr) return;
+  const char* severity = "debug";
+  if (message.severity == sbd_host::SEVERITY::ERROR) severity = "error";
+  if (message.severity == sbd_host::SEVERITY::WARNING) severity = "warning";
+  std::snprintf(line, k_report_size, "%s: %s [%s]", severity, message.text, message.key);
+}
+
+void keep_internal_error(const sbd_host::INTERNAL_ERROR& error) {
+  char* const line = take_report_line();
+  if (line == nullptr) return;
+  std::snprintf(line, k_report_size, "internal error: %s (%s, %s:%d)", error.condition,
+                error.module, error.source, error.line);
+}
+
+// Reports a failed check, with what the library said before it, and keeps going, so one run shows
+// every failing check, not just the first.
 void expect(bool is_fine, const char* what) {
   if (is_fine) return;
   std::printf("failed: %s\n", what);
+  if (g_report_count == 0) std::printf("  no new reports\n");
+  for (int i = 0; i < g_report_count && i < k_report_limit; i++) {
+    std::printf("  %s\n", g_reports[i]);
+  }
+  if (g_report_count > k_report_limit) {
+    std::printf("  and %d more\n", g_report_count - k_report_limit);
+  }
+  g_report_count = 0;
   g_faults++;
 }
 
@@ -47,6 +85,7 @@
   // Holds only if reading the good file and the set_value call before it produced no messages at
   // all.
   expect(g_messages == 1, "one message for one fault");
+  if (g_messages != 1) std::printf("  messages since the start: %d\n", g_messages);
 }
 
 void use_source_document(const char* path) {
@@ -84,20 +123,25 @@
   expect(document.read(path), "a document when there is memory again");
 }
 
+// Runs one group of checks; its failures show no reports of the groups before it.
+void run_group(void (*group)(const char*), const char* path) {
+  g_report_count = 0;
+  group(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 marks wrong usage, apart from 1 for failed checks.
   if (argc != 2) return 2;
   // Set before any library call, so no message goes uncounted.
-  sbd_host::set_message_handler([](const sbd_host::MESSAGE&) { g_messages++; });
-  // Internal errors are dropped here; failures then show only through the return values that
-  // expect checks.
-  sbd_host::set_internal_error_handler([](const sbd_host::INTERNAL_ERROR&) {});
+  sbd_host::set_message_handler(keep_message);
+  // Internal errors are no failures by themselves; expect prints them when a check fails.
+  sbd_host::set_internal_error_handler(keep_internal_error);
   // Must run first: its message count check assumes no earlier call produced a message.
-  use_document(argv[1]);
-  use_source_document(argv[1]);
-  use_device(argv[1]);
-  run_out_of_memory(argv[1]);
+  run_group(use_document, argv[1]);
+  run_group(use_source_document, argv[1]);
+  run_group(use_device, argv[1]);
+  run_group(run_out_of_memory, argv[1]);
   return g_faults == 0 ? 0 : 1;
 }
